When a stored game record cannot be replayed, the error does not say where the record is damaged. A line that the reader rejects, or that cannot be rewritten for a client, raises an exception that gives no position in the record. The two "last move" errors do not mention a line either. Please make these failures identify the line by its number in the file and quote the start of its text, so that a bug report is enough to find the damage. The exception types that callers catch must stay the same.

In `replay`, the reading loop calls `ev.fromString(lignes.at(i), reste)` for each line after the first and lets whatever it throws go straight through. The reader receives one string and has no idea which index it came from, so its exception can only describe the faulty field. The index `i` is known only in the loop, and it is lost as soon as the exception leaves. On a record of several hundred lines, the person who reads the log has to search for the bad one by hand.

The same loss happens further down, where `pourLaTable(lus[size_t(i)])` builds the step to queue. For a client it rewrites player inscriptions, which means parsing the player record inside the event text, and that parsing can throw too. The two `GM_ExceptionFileCorrupted` errors about the last move have a similar gap. Their details are fixed sentences, although `derniere` holds the index of the line at which the search stands when they are thrown.

The obvious remedy for the reader's exceptions is to convert them to `GM_ExceptionFileCorrupted` with a detail that names the line. I decide against it, because the contract of `replay` says that a bad line throws the reader's exception, and a caller or a test may catch the more specific type. So I write a warning that names the line and then rethrow with a bare `throw;`, which keeps both the type and the message. For the two last-move errors the type is already right and the detail is meant for the log and the bug report, so the position goes straight into the detail.

Both throwing calls need the same treatment, so a small template, `nommeLigneFautive`, runs a callable and reports the line if a `GM_Exception` comes out. It returns what the callable returns, so the assignment to `ev.valide_` and the `push_back` keep their shape. It takes the reason from `GM_Exception::messageDeLExceptionCourante()`, which is documented as never empty. A second helper, `lieuDansLaPartie`, writes the position, so that the warning and the two details describe a line in the same way.

Take a record whose element 41 is an `Ajo` event with letters where its state number belongs. Today the reader throws, and nothing tells that element 41 is the cause. With the new lines the log first receives `ListeDesEvenements::replay: bad line 42: '{Ajo!...' (...)`, with the start of the line between the quotes and the reader's message in the parentheses, and then the same exception reaches the caller. The number is the index plus one, because a text editor counts from 1 while `lignes` counts from 0.

For the last move, take the three lines `12`, a readable inscription and `{Xyz!a!}`. The reader returns false for an unknown kind, so the event keeps its default state 0, the backward search does not move, and `derniere` stays at 2. The present detail is `The last move of the game record cannot be read.` The new one is `The last move of the game record cannot be read (line 3: '{Xyz!a!}').` The too-short error is thrown once `derniere` has come down to 1, so it names line 2 as the place where the search stops.

Two details need care. A damaged file may hold a very long line, so the quotation stops after 120 characters and ends with three dots when something is cut. The quoted text may also contain a percent sign followed by a digit, so I pass the values to one multi-argument `arg` call, which does not substitute again inside what it has inserted.

A test should replay a record with a bad number in a known line, expect the warning with that line's number, and check that the exception type is the one the reader throws. It should do the same for a client replay with a damaged player record. Two more cases should read `getDetail()` for an unreadable last line and for a record that is too short, and one should check the cut at 120 characters. A record that reads well should give no new warning, since the helper writes only inside its `catch`.

@@ -59,6 +59,36 @@
 {
     const double ms = std::floor(delai + 0.5);
     return ms >= double(INT_MAX) ? INT_MAX : static_cast<int>(ms);
+}
+
+// A damaged line may be of any length; its beginning is enough to find it.
+constexpr int LongueurCitee = 120;
+
+// Where a record goes wrong, for the log and the bug report: the line as a
+// text editor numbers it (from 1) and the beginning of its text.
+QString lieuDansLaPartie(const QStringList& lignes, qsizetype ligne)
+{
+    const QString& texte = lignes.at(ligne);
+    QString debut = texte.left(LongueurCitee);
+    if (texte.size() > LongueurCitee)
+        debut += QLatin1String("...");
+    return QStringLiteral("line %1: '%2'").arg(QString::number(ligne + 1), debut);
+}
+
+// Runs f, which works on one line of a record. The reader's exception does
+// not know the line: it is named in the log, and the exception goes on as it
+// is, since callers may tell its type.
+template <typename F>
+auto nommeLigneFautive(const QStringList& lignes, qsizetype ligne, F&& f)
+{
+    try {
+        return f();
+    } catch (const GM_Exception&) {
+        const QString message = QStringLiteral("ListeDesEvenements::replay: bad %1 (%2)")
+                                    .arg(lieuDansLaPartie(lignes, ligne), GM_Exception::messageDeLExceptionCourante());
+        QMessageLogger(__FILE__, __LINE__, Q_FUNC_INFO).warning("%s", qUtf8Printable(message));
+        throw;
+    }
 }
 
 } // namespace
@@ -559,7 +589,7 @@
     for (qsizetype i = 1; i < n; ++i) {
         EvenementDeJeu& ev = lus[size_t(i)];
         QString reste;
-        ev.valide_ = ev.fromString(lignes.at(i), reste);
+        ev.valide_ = nommeLigneFautive(lignes, i, [&] { return ev.fromString(lignes.at(i), reste); });
         if (!ev.valide_)
             continue;
         // The table itself starts from the first snapshot, a seat from the
@@ -581,11 +611,14 @@
     for (int recul = 0; recul < 4 && lus[size_t(derniere)].etat_ >= EtatDeJeu::PaireBelote_AttendRamasseTas1;
          ++recul) {
         if (derniere <= 1)
-            throw GM_ExceptionFileCorrupted(QStringLiteral("The game record is too short to find its last move."));
+            throw GM_ExceptionFileCorrupted(
+                QStringLiteral("The game record is too short to find its last move (the search stops at %1).")
+                    .arg(lieuDansLaPartie(lignes, derniere)));
         --derniere;
     }
     if (!lus[size_t(derniere)].valide_)
-        throw GM_ExceptionFileCorrupted(QStringLiteral("The last move of the game record cannot be read."));
+        throw GM_ExceptionFileCorrupted(QStringLiteral("The last move of the game record cannot be read (%1).")
+                                            .arg(lieuDansLaPartie(lignes, derniere)));
 
     auto pourLaTable = [&](const EvenementDeJeu& ev) {
         const bool rejoue = client && ev.valide_ && ev.noJoueur_ == 4
@@ -637,7 +670,9 @@
             }
             i = ligneEnr - 4;
         }
-        etapes.push_back({false, QString(), pourLaTable(lus[size_t(i)]), i});
+        // Rewriting an inscription for a client reads the player's record.
+        etapes.push_back({false, QString(),
+                          nommeLigneFautive(lignes, i, [&] { return pourLaTable(lus[size_t(i)]); }), i});
     }
 
     demandeurReplay_ = demandeur;
